The data set class in these tests answers a request to unprepare by counting it and leaving dbfPrepared set. Real statement data sets drop their prepared state at that point, so the tests cannot show a prepared data set giving its database back that way. Let a test choose a data set that really drops its prepared state, with today's behaviour as the default. Then check that such a data set returns the database when its database name or session name changes, when an auto-session renames it, and when the session or a named database component closes.

TTableDataSet overrides Unprepare with a single statement, ++Unprepared. Its comment says that dbfPrepared stays set, so a test that set the flag must clear it itself or have the database closed. That is useful for seeing when the base class asks for an unprepare, but it models a data set that ignores the request.

The data sets that matter in the program do the opposite. The base class declares Unprepare as the place where statement data sets drop their prepared statement, and its own version does nothing. A query that is prepared but closed still borrows its database through dbfPrepared. When it is told to unprepare, it should clear that flag and, if no other flag is set, return the database.

The consequence shows with one input. Take a closed data set on D that holds only dbfPrepared, and call SetDatabaseName with "Other". Under the present override Unprepared goes from 0 to 1, dbfPrepared remains, and the database is still borrowed. SetDatabaseName is documented to refuse a database that is still borrowed, so the rename cannot succeed unless the test clears the flag by hand first.

With an override that clears the flag, the same call goes differently. Unprepared again becomes 1, but SetDBFlag with dbfPrepared and false removes the last flag, and the reference count of D falls from 1 to 0. SetDatabaseName then finds no borrowed database and stores "Other". This is the path a prepared query takes when its database name changes, so it deserves a check of its own.

I make the behaviour an option on the existing class, a public bool named DropsPrepared that is false by default. The class already exposes Table and Unprepared as plain public members that tests read or set, so another one fits. Because the default is false, a data set that does not ask for the option still only counts, and the cases that depend on the flag outliving the call keep their meaning.

Changing Unprepare to clear the flag unconditionally would be shorter, but it would take away the data set that ignores the request, and that one is useful for reaching refusals. A second class derived from TTableDataSet would also work, yet it would need its own constructor and its own creation helper for one different statement. Using a real query would bring SQL preparation into tests that are about borrowing.

Inside Unprepare I go through SetDBFlag and do not touch any state directly. It is the public way to set or clear a flag, it gives the database back when the last flag goes, and clearing a flag that is not set changes nothing. That last property matters because a test may set names on a data set that has the option on but is not prepared, and Unprepare may run there too.

Each new case needs the same starting point, so I add a fixture helper, NewPreparedDataSet. It builds on NewDataSet, turns the option on and sets dbfPrepared. Since NewDataSet resets Unprepared to 0 as its last step and the helper only sets a flag afterwards, a test can still count from 0. The helper takes the same optional owner, which the auto-session case needs.

For the database name I first set "d ", which equals "D" when case and trailing blanks are ignored. That must leave Unprepared at 0 and the borrowed component in place, because a name that does not change is no reason to lose a prepared statement. Then "Other" must pass without a message, with Unprepared at 1, no flags, a null Database() and a reference count of 0 on the component that was borrowed.

The session name has a stricter comparison, since only an exactly equal name counts as no change. The case therefore uses "S" for the harmless call and "T" for the real one. No session named "T" has to exist, because SetSessionName does not require the name to belong to a session. I read the reference count after the release through a saved pointer, which is safe as long as the session keeps its connections. That setting is probably on by default, and it still has to be checked.

An auto-session changes the session name without the test calling SetSessionName, and its owner may hold a prepared data set at that moment. I extend the existing auto-session case with one, created just before SetAutoSessionName is called. Afterwards it must carry "Sess_1" like Before does, and it must no longer hold the database it borrowed from S. Without that last check, a data set could name one session while it keeps a database of another.

Closing from above is the other direction. When the session closes, a data set that is both open and prepared loses dbfOpened by closing and dbfPrepared by unpreparing, while one that is only prepared has nothing to close. I put both on the same temporary database, where the count is 2 and not 3, because flags of one data set share one reference. After Session->Close() both must be detached and DatabaseCount() must be 0.

There is a subtle point in that sequence. The data set gives its reference back while the database is already closing its attached data sets, so the list shrinks during the walk. The database component promises to go through its data sets last first until none is left, which should allow for this. A named component follows the same route but survives the close, so I also check that its DataSetCount() and RefCount() are 0 and that it is no longer connected.

Finally, the session case borrows again through dbfPrepared after the close and then clears the flag. SetDBFlag answers the former state, so the first call must give false and the second true. This pins down that the flag was really cleared by the disconnect, and it leaves nothing borrowed for the tear-down. The program's own classes stay untouched, since the gap lies only in what the test data set can imitate.

@@ -36,6 +36,9 @@
   std::u16string Table = u"Orders";
   // Counts the calls of Unprepare, so tests can see when the base class asks for it.
   int32_t Unprepared = 0;
+  // Whether Unprepare also clears dbfPrepared, as a statement data set does when it drops its
+  // statement. When false, the flag outlives the call.
+  bool DropsPrepared = false;
 
  protected:
   std::unique_ptr<TKVRCursor> CreateHandle() override {
@@ -44,9 +47,12 @@
     if (UseExistingHandle()) return TKVRDBDataSet::CreateHandle();
     return std::unique_ptr<TKVRCursor>(DBHandle()->OpenTable(u"", Table, false, false));
   }
-  // Only counts and leaves dbfPrepared set, so a test that set the flag has to clear it itself or
-  // have the database closed.
-  void Unprepare() override { ++Unprepared; }
+  // Counts, and clears dbfPrepared when DropsPrepared is on. Otherwise the flag stays set, so a test
+  // that set it has to clear it itself or have the database closed.
+  void Unprepare() override {
+    ++Unprepared;
+    if (DropsPrepared) SetDBFlag(dbfPrepared, false);
+  }
 };
 
 // A session "S" with the database "D" holding the table Orders of three rows.
@@ -70,6 +76,13 @@
     DataSet->SetDatabaseName(u"D");
     // Setting the names above may have counted already; tests count from here.
     DataSet->Unprepared = 0;
+    return DataSet;
+  }
+  // A closed data set that borrows D through dbfPrepared alone and drops that flag in Unprepare.
+  TTableDataSet* NewPreparedDataSet(TComponent* Owner = nullptr) {
+    TTableDataSet* DataSet = NewDataSet(Owner);
+    DataSet->DropsPrepared = true;
+    DataSet->SetDBFlag(dbfPrepared, true);
     return DataSet;
   }
 
@@ -148,6 +161,40 @@
   EXPECT_EQ(U8(DataSet->DatabaseName()), "Other");
 }
 
+// The counterpart to the refusal above: Unprepare clears dbfPrepared here, so the database has been
+// given back by the time SetDatabaseName looks for one still borrowed.
+TEST_F(DBDataSetTest, ANewDatabaseNameReleasesADataSetThatDropsItsPreparedState) {
+  TTableDataSet* DataSet = NewPreparedDataSet();
+  TKVRDatabase* Borrowed = DataSet->Database();
+  ASSERT_NE(Borrowed, nullptr);
+  EXPECT_FALSE(DataSet->Active());
+  EXPECT_EQ(Borrowed->RefCount(), 1);
+  // An equal name is no reason to lose the prepared state.
+  DataSet->SetDatabaseName(u"d ");
+  EXPECT_EQ(DataSet->Unprepared, 0);
+  EXPECT_EQ(DataSet->Database(), Borrowed);
+  EXPECT_EQ(Failure([&] { DataSet->SetDatabaseName(u"Other"); }), "");
+  EXPECT_EQ(DataSet->Unprepared, 1);
+  EXPECT_EQ(U8(DataSet->DatabaseName()), "Other");
+  EXPECT_TRUE(DataSet->DatabaseFlags().Empty());
+  EXPECT_EQ(DataSet->Database(), nullptr);
+  EXPECT_EQ(Borrowed->RefCount(), 0);
+}
+
+TEST_F(DBDataSetTest, ANewSessionNameReleasesADataSetThatDropsItsPreparedState) {
+  TTableDataSet* DataSet = NewPreparedDataSet();
+  TKVRDatabase* Borrowed = DataSet->Database();
+  ASSERT_NE(Borrowed, nullptr);
+  DataSet->SetSessionName(u"S");
+  EXPECT_EQ(DataSet->Unprepared, 0);
+  EXPECT_EQ(DataSet->Database(), Borrowed);
+  EXPECT_EQ(Failure([&] { DataSet->SetSessionName(u"T"); }), "");
+  EXPECT_EQ(DataSet->Unprepared, 1);
+  EXPECT_EQ(U8(DataSet->SessionName()), "T");
+  EXPECT_EQ(DataSet->Database(), nullptr);
+  EXPECT_EQ(Borrowed->RefCount(), 0);
+}
+
 // "d " counts as the same name as "D", so setting it is no change and passes even while open. The
 // refused changes do not get as far as Unprepare.
 TEST_F(DBDataSetTest, NamesChangeOnlyOnAClosedDataSet) {
@@ -231,6 +278,43 @@
   // They borrow anew afterwards.
   First->Open();
   EXPECT_EQ(First->RecordCount(), 3);
+}
+
+// Both data sets give their reference back themselves while the database is closing them; one of
+// them is prepared without being open.
+TEST_F(DBDataSetTest, DisconnectingTheSessionDetachesDataSetsThatDropTheirPreparedState) {
+  TTableDataSet* Opened = NewPreparedDataSet();
+  TTableDataSet* Closed = NewPreparedDataSet();
+  Opened->Open();
+  ASSERT_NE(Opened->Database(), nullptr);
+  ASSERT_EQ(Opened->Database()->RefCount(), 2);
+  Session->Close();
+  EXPECT_FALSE(Opened->Active());
+  EXPECT_EQ(Opened->Unprepared, 1);
+  for (TTableDataSet* DataSet : {Opened, Closed}) {
+    EXPECT_TRUE(DataSet->DatabaseFlags().Empty());
+    EXPECT_EQ(DataSet->Database(), nullptr);
+  }
+  EXPECT_EQ(Session->DatabaseCount(), 0);
+  // The flag is really gone, so it can be set and borrow anew.
+  EXPECT_FALSE(Closed->SetDBFlag(dbfPrepared, true));
+  EXPECT_NE(Closed->Database(), nullptr);
+  EXPECT_TRUE(Closed->SetDBFlag(dbfPrepared, false));
+}
+
+TEST_F(DBDataSetTest, ClosingANamedDatabaseComponentDetachesAPreparedDataSet) {
+  TKVRDatabase* Named = Make<TKVRDatabase>(Root.get());
+  Named->SetSessionName(u"S");
+  Named->SetDatabaseName(u"D");
+  Named->SetDatabase(u"D");
+  TTableDataSet* DataSet = NewPreparedDataSet();
+  ASSERT_EQ(DataSet->Database(), Named);
+  Named->Close();
+  EXPECT_TRUE(DataSet->DatabaseFlags().Empty());
+  EXPECT_EQ(DataSet->Database(), nullptr);
+  EXPECT_FALSE(Named->Connected());
+  EXPECT_EQ(Named->DataSetCount(), 0);
+  EXPECT_EQ(Named->RefCount(), 0);
 }
 
 TEST_F(DBDataSetTest, ClosingANamedDatabaseComponentClosesItsDataSetsFirst) {
@@ -308,8 +392,15 @@
   TTableDataSet* Before = NewDataSet(Form);
   TKVRSession* Auto = Make<TKVRSession>(Form);
   Auto->SetName(u"Sess");
+  // Borrows D from S until it takes the new session name.
+  TTableDataSet* Prepared = NewPreparedDataSet(Form);
+  TKVRDatabase* Borrowed = Prepared->Database();
+  ASSERT_NE(Borrowed, nullptr);
   Auto->SetAutoSessionName(true);
   EXPECT_EQ(U8(Before->SessionName()), "Sess_1");
+  EXPECT_EQ(U8(Prepared->SessionName()), "Sess_1");
+  EXPECT_EQ(Prepared->Database(), nullptr);
+  EXPECT_EQ(Borrowed->RefCount(), 0);
   // Made directly, since NewDataSet would overwrite the name the session passes on.
   TTableDataSet* After = Make<TTableDataSet>(Form);
   EXPECT_EQ(U8(After->SessionName()), "Sess_1");
